The OBJ line-splitting cases that should read successfully check only that three vertices come back. A lost face line or a wrongly read coordinate therefore passes unnoticed. These cases should also fail when the vertex positions or faces differ from what the file says.

For a case that reads, `CheckedAsTheLibrarySplitsThem` checks the return value and `getNumVerts()`, and nothing else about the mesh. Its comment claims that a line end that was missed or seen twice would change the count, which is not true. In `cr_only` the last carriage return between lines stands before `f 1 2 3`. If the reader missed it, the face would disappear and there would still be three vertices. A line end seen twice only produces an empty line.

Coordinates have the same gap. `plus_sign_and_tiny` exists because of `+1`, `1e-50` and `+2.5`, yet a reader that turned `+2.5` into 0 would still return three vertices and pass. With the new check, the second vertex must be (0, 2.5, 0), so that reader fails. Likewise, a `crlf` read that drops the face passes today, but it fails once its empty face array is compared with an array of one face.

I give each case that reads a plain counterpart: the same content with newline endings and ordinary numbers, and without the hidden junk or the comment. The test reads both texts and compares `verts` and `faces`. A face count in `LineCase` would be smaller, but it would leave the coordinates unchecked. Spelling out `Point3` and `Face` values for every case would be longer and harder to compare with the input text. Using the reader on the plain text does mean that a fault common to both texts goes unseen here, so the explicit count of three stays.

The plain text for `1e-50` has 0, because that is the nearest float, and `-0` can be written as `0` because `Point3` compares -0.0f and 0.0f as equal. Cases that are refused have no mesh to compare, so they leave the new member at its default. If someone adds a case that reads and forgets its plain text, the test fails, because an empty text cannot give the three vertices. The misleading comment has to change along with the check.

@@ -167,7 +167,11 @@
   std::string text;
   bool read;
   std::string says;  // part of the error, or empty
+  std::string plain{};  // for a case that reads: the same mesh, written without anything unusual
 };
+
+const std::string kCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::string kTriangle = kCorners + "f 1 2 3\n";
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,9 +183,13 @@
   std::string error;
   EXPECT_EQ(ReadObjText(c.text, "lines.obj", m, error), c.read) << error;
   if (c.read) {
-    // Every case that reads has three vertex lines, so a line end that was missed or seen twice
-    // would change the count.
+    // Every case that reads has three vertex lines. The count alone would not show a lost face
+    // line or a wrong coordinate, so the mesh must also equal that of the plain text.
     EXPECT_EQ(m.getNumVerts(), 3);
+    Mesh plain;
+    ASSERT_TRUE(ReadObjText(c.plain, "plain.obj", plain, error)) << error;
+    EXPECT_TRUE(m.verts == plain.verts);
+    EXPECT_TRUE(m.faces == plain.faces);
   } else {
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
@@ -193,15 +201,15 @@
 // The explicit lengths 30 and 25 carry the text past the null bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, ObjLines,
-    ::testing::Values(LineCase{"cr_only", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", true, ""},
-                      LineCase{"crlf", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", true, ""},
+    ::testing::Values(LineCase{"cr_only", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", true, "", kTriangle},
+                      LineCase{"crlf", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", true, "", kTriangle},
                       LineCase{"cr_only_short_vertex", "v 0 0 0\rv 1\rv 0 1 0\r", false, "line 2"},
                       LineCase{"cr_only_nan", "v 0 0 0\rv nan 0 0\rv 0 1 0\r", false, "'nan' is not a number"},
                       LineCase{"cr_only_short_face", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2\r", false, "line 4"},
-                      LineCase{"plus_sign_and_tiny", "v +1 0 0\nv 1e-50 +2.5 0\nv 0 1 -0\n", true, ""},
+                      LineCase{"plus_sign_and_tiny", "v +1 0 0\nv 1e-50 +2.5 0\nv 0 1 -0\n", true, "", "v 1 0 0\nv 0 2.5 0\nv 0 1 0\n"},
                       LineCase{"out_of_range", "v 1e50 0 0\nv 1 0 0\nv 0 1 0\n", false, "'1e50' is not a number"},
-                      LineCase{"nul_ends_the_line", std::string("v 0 0 0\nv 1 0 0\0 junk\nv 0 1 0\n", 30), true, ""},
-                      LineCase{"comment_ends_the_file", "v 0 0 0\nv 1 0 0\nv 0 1 0\n# by hand", true, ""},
+                      LineCase{"nul_ends_the_line", std::string("v 0 0 0\nv 1 0 0\0 junk\nv 0 1 0\n", 30), true, "", kCorners},
+                      LineCase{"comment_ends_the_file", "v 0 0 0\nv 1 0 0\nv 0 1 0\n# by hand", true, "", kCorners},
                       LineCase{"nul_cuts_a_vertex", std::string("v 0 0 0\nv 1 0\0 0\nv 0 1 0\n", 25), false, "line 2"}),
     [](const auto& p) { return std::string(p.param.name); });
 
